When saving the update cache fails partway, `write_cache` returns the error but leaves its temporary file beside the cache. This happens, for example, when the final rename is refused. The leftover is useless and takes up disk space, which hurts most when a full disk caused the failure. After a failed save, try to remove the temporary file, and still return the error that made the save fail.

`write_cache` puts the new text into `twin` with `write_new_file` and then renames `twin` onto `name`. If the write fails, it returns `wrote` at once. If the rename fails, it returns the result of `rename` directly. Neither path does anything about `twin`, so after a refused rename a complete copy of the cache stays in the folder. After a write that breaks off, a partial copy probably stays too, unless `write_new_file` cleans up after itself, which I still have to check. The caller in the patch code discards the status, on the grounds that a failed write costs only time, so nothing after `write_cache` is likely to clear the leftover. It stays until a later save replaces it.

The order of the two steps is right and has to stay: the rename must not run after a failed write. What is missing is one point that both failures pass through. I move the write and the rename into a small helper, `swap_in`, which returns the first error. `write_cache` then looks at a single status and, if it is a failure, calls `os::remove_file` on the twin. Repeating the removal in both branches would also work, but then the two copies have to be kept in step. `Folder` declares no removal of its own, so I build the path from `file.parent_path()`, the same folder that was opened for writing.

Suppose `name` is `.state.json`, `twin` is `.state.paxdl`, and a folder already sits at `.state.json`. The write succeeds and the rename fails. At present the caller gets the rename error and `.state.paxdl` remains on disk. With the new lines the caller gets the same rename error, and `.state.paxdl` is removed. If instead the disk fills up during the write, `swap_in` returns the write error without attempting the rename, and any partial `.state.paxdl` is removed as well.

The removal can fail too, for instance because the write failed before the twin was created. I ignore that result on purpose: the useful message is the one that explains why the cache was not saved, and a "no such file" text from the cleanup must not replace it. A successful save never reaches the removal, because the rename has already turned the twin into the cache. A process killed between the two steps still leaves a twin, since no code runs at that point. That is acceptable, because `write_new_file` removes whatever has that name before it writes.

A test should create a folder at the cache path, call `write_cache`, and check that the status is a failure, that the folder is still there, and that no twin lies beside it. A second save to a normal path should succeed and also leave no twin. The full-disk case is hard to provoke portably, but it goes through the same status check, so the refused rename covers the new cleanup line.

@@ -42,6 +42,15 @@
 vel::Result<T> finish(json::Reader& r, bool ok, T&& value) {
   if (ok && r.finish()) return std::forward<T>(value);
   return vel::fail(r.error());
+}
+
+// Writes `bytes` to `twin` and renames that onto `name`, both in `folder`. Returns the first error
+// and leaves it to the caller to clear away a twin that did not get its final name.
+vel::Status swap_in(const os::Folder& folder, const std::filesystem::path& twin,
+                    const std::filesystem::path& name, std::span<const std::uint8_t> bytes) {
+  // The rename must wait for a successful write, or an incomplete twin could replace a good cache.
+  if (const auto wrote = folder.write_new_file(twin, bytes); !wrote) return wrote;
+  return folder.rename(twin, name);
 }
 
 }  // namespace
@@ -210,9 +219,14 @@
   if (twin == name) twin += ".paxdl";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
-  // The rename must wait for a successful write, or an incomplete twin could replace a good cache.
-  if (const auto wrote = folder->write_new_file(twin, bytes); !wrote) return wrote;
-  return folder->rename(twin, name);
+  const auto swapped = swap_in(*folder, twin, name, bytes);
+  if (!swapped) {
+    // Nothing reads a twin that was left behind, and it would hold disk space, perhaps the very
+    // space that ran out. The removal may fail as well, as when the twin was never created, but the
+    // error worth returning is the one that kept the cache from being saved.
+    (void)os::remove_file(file.parent_path() / twin);
+  }
+  return swapped;
 }
 
 }  // namespace pax
